The timeline tests leave room for a count to land in the wrong place unnoticed. The undated counts are checked only for messages tossed and scanned, so dupes, bytes or received messages could turn up there without a failure. The counters are also not tried one at a time, although several that are no part of the time tables have names much like those that are. Please have the tests check all five undated totals and show, for each counter of the report, that it reaches its own column in the undated, month, day and hour counts, or none at all.

The undated part of the current test reads two columns, `kTossed` and `kScanned`, and expects 5 and 0. `TimeCounts` has five columns, so `kDupes`, `kBytes` and `kMessages` are not looked at there. If `TimeBuckets` put 1500 bytes into the undated counts by mistake, both of those expectations would still hold. The rows of the tables do not have this gap, because `row_text` already writes all five columns into one string.

The second gap is about which counters count at all. The store's layout has sixteen counters, and only five of them have a time column; the other eleven carry `TimeColumn::kNone`. Some of those eleven are easy to confuse with the five: `kTickToss` has the same JSON key, "tossed", as `kAreeToss`, and `kNefRcvBytes` has the same key, "bytes", as `kNodeBytes`. A stream that mixes several counters says little about any single one of them, so I want each counter fed alone, with everything it produces compared.

For the undated counts I want the same form that the rows have. `row_text` builds the label and the five numbers in one expression, so I take the numbers out into `counts_text` and let `row_text` put the label in front. The strings it returns stay the same, so the expectations written against it are unaffected. The undated check then becomes a comparison with "5 0 0 0 0". That still contains the old 5 and 0 and adds the three columns that were missing. With the stray 1500 bytes the text would be "5 0 0 1500 0", and the test would fail with the wrong column plain to see in the message.

I could compare `TimeCounts` values directly, since the struct has a defaulted `operator==`. But I know of no stream operator for it, so googletest would probably print a failure as raw bytes. The text form costs one small helper and gives a readable message, and it is how this file already compares rows.

For the counters, I loop over `kCounters` instead of writing out sixteen cases. A counter added to the layout later is then covered without anyone remembering the test. The expected column comes from the `time` field of each entry, through a helper `only` that sets one column, or leaves all five at 0 for `kNone`. The check for `kNone` matters, because its value is -1 and must not be used as an index. The price is that the loop trusts the layout: if `time` were wrong in the table itself, the loop would probably agree with the mistake. The literal expectations of the existing case remain the guard against that, so the new test goes beside it and does not replace it.

Each counter gets a fresh `TimeBuckets` and three amounts: 100 before any time, 2 at hour 7 on 2026-11-30, and 30 at hour 8 on 2026-12-01. The amounts differ, so a count that goes to the wrong place cannot pass for another. The two days lie on either side of a month's end, so the month table has two rows as well, and a count put into the neighbouring month would show.

For `kNodeBytes` the undated text should be "0 0 0 100 0", the month rows "2026-11 0 0 0 2 0" and "2026-12 0 0 0 30 0", and the day rows the same numbers under their dates. For `kPubToss`, which has no time column, the same two months and two days should still be listed, because their times were met, but every number in them should be 0, and so should the undated counts.

The hour table needs one more check. It always has 24 rows, so looking at rows 7 and 8 alone would miss a count that also went into a third hour. I therefore add up all its rows with `TimeCounts::add` and expect 32 in the counter's column. That also shows that the undated 100 stays out of the hours. The month and day tables need no such sum, because their complete lists of rows are compared. The size is asserted before the rows are indexed, so a short table fails cleanly and does not cause a read past the end.

A failure inside a loop is hard to place without the name of the counter, so `SCOPED_TRACE` gives the entry's `name`. The file should also include `store/layout.h` itself, now that it uses `kCounters` and `CounterLayout` directly, although the header probably arrives through the timeline header already. Only the tests are affected; nothing in the program has to behave differently for them to pass.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include "store/layout.h"
+
 namespace vorlen {
 namespace {
 
@@ -13,17 +15,34 @@
   return {true, Day::of(year, month, day), hour};
 }
 
-std::string row_text(const TimeRow& row) {
-  const TimeCounts& c = row.counts;
-  return row.label + " " + std::to_string(c[TimeColumn::kTossed]) + " " +
+std::string counts_text(const TimeCounts& c) {
+  return std::to_string(c[TimeColumn::kTossed]) + " " +
          std::to_string(c[TimeColumn::kScanned]) + " " + std::to_string(c[TimeColumn::kDupes]) + " " +
          std::to_string(c[TimeColumn::kBytes]) + " " + std::to_string(c[TimeColumn::kMessages]);
+}
+
+std::string row_text(const TimeRow& row) {
+  return row.label + " " + counts_text(row.counts);
 }
 
 std::vector<std::string> texts(const std::vector<TimeRow>& rows) {
   std::vector<std::string> out;
   for (const TimeRow& row : rows) out.push_back(row_text(row));
   return out;
+}
+
+// The sum of the rows of a table, column by column.
+TimeCounts total(const std::vector<TimeRow>& rows) {
+  TimeCounts sum;
+  for (const TimeRow& row : rows) sum.add(row.counts);
+  return sum;
+}
+
+// `amount` in `column` and 0 in the others; all 0 for kNone.
+TimeCounts only(TimeColumn column, std::int64_t amount) {
+  TimeCounts counts;
+  if (column != TimeColumn::kNone) counts[column] = amount;
+  return counts;
 }
 
 // Changes fed as a replay would feed them: counts before any time are
@@ -52,8 +71,7 @@
   TimeTablesWanted all;
   all.month = all.day = all.hour = true;
   const TimeTables t = make_time_tables(b, all);
-  EXPECT_EQ(t.undated[TimeColumn::kTossed], 5);
-  EXPECT_EQ(t.undated[TimeColumn::kScanned], 0);
+  EXPECT_EQ(counts_text(t.undated), "5 0 0 0 0");
   const std::vector<std::string> months = {
       "2027-12 3 2 1 1500 3", "2028-01 9223372036854775807 0 0 0 0",
       "2028-02 0 0 0 0 0", "2028-03 0 0 0 0 0"};
@@ -80,5 +98,37 @@
   EXPECT_TRUE(make_time_tables(b, days_and_hours).months.empty());
 }
 
+// Every counter of the layout on its own, undated and then on two days:
+// one with a time column adds to that column alone, in each table and in
+// the undated counts; one without adds to nothing.
+TEST(TimeBucketsTest, EachCounterGoesToItsOwnColumnOnly) {
+  TimeTablesWanted all;
+  all.month = all.day = all.hour = true;
+  for (const CounterLayout& c : kCounters) {
+    SCOPED_TRACE(c.name);
+    TimeBuckets b;
+    b.count(c.counter, 0, 100);
+    b.time(at(2026, 11, 30, 7));
+    b.count(c.counter, 0, 2);
+    b.time(at(2026, 12, 1, 8));
+    b.count(c.counter, 1, 30);
+
+    const TimeTables t = make_time_tables(b, all);
+    const std::string first = counts_text(only(c.time, 2));
+    const std::string second = counts_text(only(c.time, 30));
+    const std::vector<std::string> months = {"2026-11 " + first,
+                                             "2026-12 " + second};
+    const std::vector<std::string> days = {"2026-11-30 " + first,
+                                           "2026-12-01 " + second};
+    EXPECT_EQ(counts_text(t.undated), counts_text(only(c.time, 100)));
+    EXPECT_EQ(texts(t.months), months);
+    EXPECT_EQ(texts(t.days), days);
+    ASSERT_EQ(t.hours.size(), 24u);
+    EXPECT_EQ(row_text(t.hours[7]), "07:00 " + first);
+    EXPECT_EQ(row_text(t.hours[8]), "08:00 " + second);
+    EXPECT_EQ(counts_text(total(t.hours)), counts_text(only(c.time, 32)));
+  }
+}
+
 }  // namespace
 }  // namespace vorlen
